`renderLogFormat` promises printf conversions, but it doesn't understand a `*` width or precision. `%*d` or `%.*f` uses up the width as if it were the value, prints a stray letter, and shifts every later argument of the record by one. A plain width is also ignored for `%c` and for `{bool}` and `{BOOL}` values, so columns don't line up. Please have widths and precisions taken from the arguments as printf takes them, and have those three padded too. `<private>` should stay unpadded, and a record short of arguments must still say so.

The conversion loop in `renderLogFormat` reads the annotations, the flags, the digits of the width, an optional `.` with its digits, and the length letters. It then takes whatever character comes next as the conversion. A `*` is in none of those sets, so it ends up in `s.conversion`. The loop passes one argument to `renderOne`, whose switch has no case for `*` and returns an empty string. The real conversion letter is then copied out as ordinary text.

The missing number is not the worst part. The argument consumed for `*` is the width, so the value that belongs to this conversion is still waiting when the next conversion asks for its argument. From there on, each value of the record appears under its neighbour's name, and the line still looks plausible. A wrong log line that reads well is worse than one that is visibly broken.

Take the format `width=%*d next=%d` with the arguments 6, 42 and 7. Today the 6 goes to the unknown conversion `*` and renders as nothing, the `d` is printed literally, and `%d` receives 42, so the text is `width=d next=42`. With the star understood, the 6 becomes the width, 42 is the value and 7 goes to the second conversion: `width=    42 next=7`. Likewise `took=%.*fms` with 2 and 1.5 gives `took=fms` today and should give `took=1.50ms`.

The second gap concerns widths that are already parsed. `renderOne` builds `base` from the flags, the width and the precision, and the `printfOne` calls use it. The boolean branch and the `c` case return their text directly and never look at `base`. So `%-3c` with the character A gives one character instead of three, and `%{BOOL}4d` with true gives `YES` instead of `YES` with a space before it. If a star width is to mean anything for these, the plain width has to work first, so I treat both as one piece of work.

I could pass the star on to `snprintf` and hand it the two integers. That would need variants of `printfOne` for no star, one star and two stars, at each of its call sites. `Spec` already stores the width and precision as text that is pasted into the printf string, so the simpler way is to turn the argument into that text before rendering. A width of 6 becomes the string `6` and a precision of 2 becomes `.2`. The numeric and string cases of `renderOne` then need no change at all.

To do that cleanly I separate reading a conversion from rendering it. The loop currently mixes scanning, annotation parsing, argument checks and output, and two more optional arguments would make it hard to follow. `readSpec` reads one conversion and returns nothing when the format ends inside it. That covers both the unclosed brace and the missing conversion letter, which today share the same handling: the rest of the format is appended as it stands and the loop ends. `readAnnotations` keeps the present word matching, including the trimming of spaces and the silent passing over of unknown words.

The order of arguments has to be printf's: width, then precision, then value. The sign rules are printf's as well. A negative width means left justification with the absolute value, so I add `-` to the flags. A negative precision counts as no precision at all, so the field is emptied, including its dot. A width of zero also becomes empty text, because a literal `0` pasted there would be read as the zero flag.

A width that is a runtime value can be absurd, and `printfOne` allocates whatever size `snprintf` reports. I limit values taken from arguments to 4096 in either direction, which also makes negating the smallest 64-bit integer a non-issue. Widths and precisions written as digits in the format still reach `snprintf` exactly as written. Only the new padding helper applies the same limit to digits, because it has to turn them into a number itself.

That helper, `padded`, serves the boolean words and `%c`. I don't route them through `printfOne` with an `s` conversion. A character with value zero would end the C string early, and the zero flag has no defined meaning for `%s`. Padding with spaces directly, on the right when the flags contain `-` and on the left otherwise, avoids both problems. Without a width the text comes back unchanged, so `%{bool}d` and `%c` print what they print now.

Private values need some care. `renderOne` returns `<private>` before it looks at anything else when the value is marked private, and also for strings that are not marked public. I leave that text unpadded, since it is a marker and not a value to be aligned. The star arguments must still be consumed in that case, or the redaction would bring the shift back. So `%.*s` with 3 and `abcdef` gives `<private>` and consumes both arguments, while `%{public}.*s` gives `abc`.

Running short of arguments now has one more form: the width is there but the value is not. Today the check only asks whether any argument is left. I compare the number left with what the conversion needs, and when it falls short I write the existing missing-data text and treat the remaining arguments as used. Otherwise `%*d then %d` with only the argument 5 would report the first conversion as missing and then print the width 5 as the second value. With all of them used, both conversions say that their data is missing. For a conversion without a star, the comparison is the same as the present one.

Two small differences come with the new reader. A format that ends straight after a star, such as `%*`, is now an unfinished conversion and is copied out like `%5` is, instead of consuming an argument. And the scan searches a `string_view` where `strchr` was used, so a NUL byte inside a format is no longer mistaken for a flag or length letter. I don't expect any real format to contain one, and `<cstring>` is no longer needed once `strchr` is gone.

For callers, a format without a star renders as before, except where a width is given with `%c` or a boolean annotation. The record that reports left-out counts uses `%llu`, `%{public}s` and `%ld` without widths, so it is not affected. The signature of `renderLogFormat` stays as it is, and its declared promise to render printf conversions becomes more accurate without any change to the header.

Tests in `LoggerTest` should pin the star width with a following conversion, because the shift only shows there. They should also cover star precision on a double and on a public string, both stars together, a negative width, a negative precision and a width of zero. Other cases worth having are a private value with a star followed by another argument, the short argument list, and padding of `%c`, `{bool}` and `{BOOL}` on both sides. One case with a width far above 4096 would hold the limit in place.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -31,6 +30,10 @@
 
 constexpr const char* kPrivate = "<private>";
 constexpr const char* kMissing = "<decode: missing data>";
+constexpr const char* kDigits = "0123456789";
+// The largest width or precision taken from an argument: a wrong value must not cost the log a
+// line of gigabytes.
+constexpr std::int64_t kMaximumField = 4096;
 
 struct Spec {
   bool isPublic = false;
@@ -40,9 +43,63 @@
   std::string flags;
   std::string width;
   std::string precision;     // includes the '.'
+  bool widthFromArg = false;      // '*': `width` is filled in by `resolveStars`
+  bool precisionFromArg = false;  // '.*': `precision` is filled in by `resolveStars`
   std::string length;
   char conversion = 0;
 };
+
+// Appends to `out` the characters of `set` that stand at `i`, and moves `i` past them.
+void takeAny(std::string_view format, size_t& i, std::string_view set, std::string& out) {
+  while (i < format.size() && set.find(format[i]) != std::string_view::npos) out.push_back(format[i++]);
+}
+
+// Whether a '*' stands at `i`; moves `i` past it.
+bool takeStar(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  return true;
+}
+
+// Reads the comma-separated words between the braces of `%{...}`; unknown words are passed over.
+void readAnnotations(std::string_view annotations, Spec& s) {
+  while (!annotations.empty()) {
+    const size_t comma = annotations.find(',');
+    std::string_view word = annotations.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "public") s.isPublic = true;
+    else if (word == "private" || word == "sensitive") s.isPrivate = true;
+    else if (word == "bool") s.asBool = true;
+    else if (word == "BOOL") s.asObjcBool = true;
+    if (comma == std::string_view::npos) break;
+    annotations.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the conversion whose '%' stands just before `i`, and moves `i` past it. None when the
+// format ends inside the conversion.
+std::optional<Spec> readSpec(std::string_view format, size_t& i) {
+  Spec s;
+  if (i < format.size() && format[i] == '{') {
+    const size_t close = format.find('}', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    readAnnotations(format.substr(i + 1, close - i - 1), s);
+    i = close + 1;
+  }
+  takeAny(format, i, "-+ #0'", s.flags);
+  s.widthFromArg = takeStar(format, i);
+  if (!s.widthFromArg) takeAny(format, i, kDigits, s.width);
+  if (i < format.size() && format[i] == '.') {
+    s.precision.push_back(format[i++]);
+    s.precisionFromArg = takeStar(format, i);
+    if (!s.precisionFromArg) takeAny(format, i, kDigits, s.precision);
+  }
+  takeAny(format, i, "hlqLjzt", s.length);
+  if (i >= format.size()) return std::nullopt;
+  s.conversion = format[i++];
+  return s;
+}
 
 std::int64_t asSigned(const LogArg::Storage& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
@@ -50,6 +107,11 @@
   if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
   if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
   return 0;
+}
+
+// The width or precision that an argument gives for a '*', within `kMaximumField` either way.
+std::int64_t asField(const LogArg::Storage& v) {
+  return std::clamp(asSigned(v), -kMaximumField, kMaximumField);
 }
 
 double asDouble(const LogArg::Storage& v) {
@@ -83,6 +145,18 @@
   return big;
 }
 
+// `text` filled up with spaces to the width of `s`: on the right under the '-' flag, else on the
+// left. For what does not go through `printfOne`.
+std::string padded(const Spec& s, std::string text) {
+  std::int64_t width = 0;
+  for (const char digit : s.width) width = std::min<std::int64_t>(width * 10 + (digit - '0'), kMaximumField);
+  const auto size = static_cast<size_t>(width);
+  if (text.size() >= size) return text;
+  const bool left = s.flags.find('-') != std::string::npos;
+  text.insert(left ? text.size() : size_t{0}, size - text.size(), ' ');
+  return text;
+}
+
 std::string renderOne(const Spec& s, const LogArg::Storage& v) {
   if (s.isPrivate) return kPrivate;
   const char c = s.conversion;
@@ -94,8 +168,8 @@
   }
   if (s.asBool || s.asObjcBool) {
     const bool b = asSigned(v) != 0;
-    if (s.asBool) return b ? "true" : "false";
-    return b ? "YES" : "NO";
+    if (s.asBool) return padded(s, b ? "true" : "false");
+    return padded(s, b ? "YES" : "NO");
   }
   switch (c) {
     case 'd':
@@ -127,11 +201,31 @@
     case 'A':
       return printfOne(base + std::string(1, c), asDouble(v));
     case 'c':
-      return std::string(1, static_cast<char>(asSigned(v)));
+      return padded(s, std::string(1, static_cast<char>(asSigned(v))));
     case 'p':
       return printfOne(base + "llx", static_cast<unsigned long long>(asSigned(v)));
     default:
       return {};
+  }
+}
+
+// How many arguments the conversion takes: its value, and one for each '*'.
+size_t argsNeeded(const Spec& s) {
+  return size_t{1} + (s.widthFromArg ? 1 : 0) + (s.precisionFromArg ? 1 : 0);
+}
+
+// Fills in the width and precision that the format leaves to the arguments, in printf's order and
+// with its signs: a negative width justifies to the left, a negative precision is none.
+void resolveStars(Spec& s, std::span<const LogArg> args, size_t& next) {
+  if (s.widthFromArg) {
+    const std::int64_t width = asField(args[next++].value());
+    if (width < 0) s.flags.push_back('-');
+    // A zero is left out: in the printf string it would read as the '0' flag.
+    if (width != 0) s.width = std::to_string(width < 0 ? -width : width);
+  }
+  if (s.precisionFromArg) {
+    const std::int64_t precision = asField(args[next++].value());
+    s.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
   }
 }
 
@@ -155,45 +249,19 @@
       continue;
     }
     const size_t start = i++;
-    Spec s;
-    if (i < format.size() && format[i] == '{') {
-      const size_t close = format.find('}', i);
-      if (close == std::string_view::npos) {
-        out.append(format.substr(start));
-        break;
-      }
-      std::string_view annotations = format.substr(i + 1, close - i - 1);
-      while (!annotations.empty()) {
-        const size_t comma = annotations.find(',');
-        std::string_view word = annotations.substr(0, comma);
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (word == "public") s.isPublic = true;
-        else if (word == "private" || word == "sensitive") s.isPrivate = true;
-        else if (word == "bool") s.asBool = true;
-        else if (word == "BOOL") s.asObjcBool = true;
-        if (comma == std::string_view::npos) break;
-        annotations.remove_prefix(comma + 1);
-      }
-      i = close + 1;
-    }
-    while (i < format.size() && std::strchr("-+ #0'", format[i])) s.flags.push_back(format[i++]);
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') s.width.push_back(format[i++]);
-    if (i < format.size() && format[i] == '.') {
-      s.precision.push_back(format[i++]);
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') s.precision.push_back(format[i++]);
-    }
-    while (i < format.size() && std::strchr("hlqLjzt", format[i])) s.length.push_back(format[i++]);
-    if (i >= format.size()) {
+    std::optional<Spec> s = readSpec(format, i);
+    if (!s) {
       out.append(format.substr(start));
       break;
     }
-    s.conversion = format[i++];
-    if (next >= args.size()) {
+    if (args.size() - next < argsNeeded(*s)) {
       out.append(kMissing);
+      // A width left without its value must not show up as the value of a later conversion.
+      next = args.size();
       continue;
     }
-    out.append(renderOne(s, args[next++].value()));
+    resolveStars(*s, args, next);
+    out.append(renderOne(*s, args[next++].value()));
   }
   return out;
 }
